When the libvips module cannot be used, the explanation we get is too thin to act on. If no module file is found, it gives only the module's name, not the paths that were searched. If one file is found but rejected, the missing ones are left out. A library that declares no module version is reported as version 0, and a module that hands over no entry points is blamed on libvips not starting. The explanation should account for each distinct path tried, in order, with its true cause. Which module gets used must not change.

The text in `problem` is the sole account of why the road is missing, and `vipsRoadProblem()` hands it to the rest of the program. Internals.cpp takes that string as `why`, so it probably ends up in a message for whoever runs the program. That person needs to know which path to repair. At present the text often does not say, although `load()` knows the answer while it walks through the candidates.

The first cause is the test at the top of the loop. When `QFileInfo(path).isFile()` is false, the loop moves on with `continue` and records nothing. If every candidate is absent, `reasons` stays empty and the message is "module %1 introuvable" with only the module name filled in. If one candidate exists and fails, `reasons` holds that failure alone. The absent candidates vanish from the account, including a path set on purpose through the environment variable that `candidates()` reads first.

The second cause is that two checks merge different failures. The condition `!version || version() != kVipsRoadVersion` covers both a library without the version symbol and a real module built for another version, and the former is printed as version 0. Further down, `road && road->start(wantedConcurrency)` also fails when `road` is null. The message then says that libvips did not start, although nothing asked it to start. Someone reading that would go and inspect the libvips installation for nothing.

Take a program in /opt/app/bin, with the environment variable set to /tmp/essai.so, which does not exist. Beside the program sits a module of version 1, and the installed folder is empty. The header sets `kVipsRoadVersion` to 2, so today the text is the path beside the program followed by " : module d'une autre version (1, attendue 2)". Nothing tells the user that /tmp/essai.so was ignored. With the new code the text opens with "/tmp/essai.so : absent ou inaccessible", continues with the same version message, and ends with the installed path and its own "absent ou inaccessible", all separated by " ; ".

I want one reason per candidate, so `absence()` returns the cause when there is no regular file and an empty string when there is one. It distinguishes a broken symbolic link, something that exists but is not a file, and a path that does not exist as far as Qt can tell. The last wording is deliberately "absent ou inaccessible", because `exists()` can also be false when a parent folder cannot be searched. The broken link gets its own text because a module installed through a link can lose its target, and the useful fact is then where the link points.

When no candidate is a file, I keep the sentence "module %1 introuvable" at the front and put the individual reasons in parentheses after it. Any code or test that looks for that wording inside the string still finds it. A separate `found` flag is needed, because `reasons` is no longer empty in that case and can no longer signal it. If `candidates()` returns no path at all, there is nothing to put in parentheses, so the short sentence stands alone as it does today.

I considered making a missing file named by the environment variable a hard failure, since falling back to another module can surprise. That would change which module a run uses, and setups with a stale variable would lose a road that works today. The task is about the explanation, so the fallback stays. The comment above `candidates()` says "else", which reads as if the other places were ignored once the variable is set. I reword it as an order of preference, which is what the loop follows.

Reporting every path makes duplicates visible. If the variable names the very module that sits beside the program, the same path appears twice in the list, and today a failing module is tried twice and its reason is printed twice. `removeDuplicates()` keeps the first occurrence, so the order of preference holds and a second identical attempt disappears. It compares strings only, so two spellings of one file still count as two paths. That is acceptable, since each spelling then appears in the text as it was tried.

Building the line in one helper, `reasonAt()`, also removes a small trap. The version message chains `.arg()` calls after inserting the path, so a folder called "a%2b" has its "%2" replaced by the version number, and the path comes out as "a1b" for a module of version 1. The helper passes the path and the reason in a single `.arg()` call, which substitutes both at once and leaves percent signs in either one alone. For ordinary paths, the version message and "libvips n'a pas démarré" read exactly as before.

The way a road is accepted does not move: the file must exist, declare the expected version, return a non-null `road`, and have `start` succeed. `problem` is still written only when the loop ends without a road, under the same `call_once`, so no new locking is needed. The case where the library itself fails to load sits between these checks and probably records the loader's own message. I leave it alone, but it is worth checking that this message names the path.

Tests need one process per case, because the road is loaded once per process. With the variable set to an absent path and no other module available, the text should contain both "introuvable" and that path. With a small library that lacks the version symbol, it should say that no version is declared and no longer mention version 0. A module whose entry function returns null should be reported without the claim that libvips failed to start. Finally, an absent path in the variable with a good module beside the program should still give a road and an empty explanation.

@@ -1,4 +1,5 @@
-// Finds, loads and starts the libvips module on first need.
+// Finds, loads and starts the libvips module on first need; when none will do,
+// says what was wrong at each path tried.
 #include "imaging/VipsRoad.h"
 
 #include <QDir>
@@ -23,8 +24,9 @@
 std::atomic<int> wantedConcurrency{-1};
 std::atomic<const VipsRoad*> startedRoad{nullptr};
 
-// PIXOLANE_VIPS_MODULE names the module outright (the tests use it); else it
-// sits beside the program (the build tree) or in the installed library folder.
+// The paths to try, best first: the one PIXOLANE_VIPS_MODULE names outright (the
+// tests use it), then beside the program (the build tree), then the installed
+// library folder.
 QStringList candidates() {
   QStringList paths;
   const QByteArray named = qgetenv("PIXOLANE_VIPS_MODULE");
@@ -38,17 +40,43 @@
           << QDir::cleanPath(folder + QStringLiteral("/" PIXOLANE_MODULE_FROM_BINDIR "/") +
                              QLatin1String(kModuleName));
   }
+  // A path that comes up twice is tried, and reported, once.
+  paths.removeDuplicates();
   return paths;
 }
 
-QString problem;  // why the road is missing; written once, under the call_once
+QString problem;  // what was wrong at each path; written once, under the call_once
+
+QString reasonAt(const QString& path, const QString& reason) {
+  return QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why there is no module file at this path; empty when there is one.
+QString absence(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    return QString();
+  }
+  if (file.exists()) {
+    return reasonAt(path, QStringLiteral("n'est pas un fichier"));
+  }
+  if (file.isSymLink()) {
+    const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+    return reasonAt(path, QStringLiteral("lien rompu vers %1").arg(target));
+  }
+  return reasonAt(path, QStringLiteral("absent ou inaccessible"));
+}
 
 const VipsRoad* load() {
   QStringList reasons;
+  bool found = false;  // a file at one of the paths at least
   for (const QString& path : candidates()) {
-    if (!QFileInfo(path).isFile()) {
+    const QString absent = absence(path);
+    if (!absent.isEmpty()) {
+      reasons << absent;
       continue;
     }
+    found = true;
     // Never unloaded: libvips keeps threads and types that outlive any caller.
     QLibrary module(path);
     module.setLoadHints(QLibrary::PreventUnloadHint);
@@ -59,23 +87,33 @@
     using Version = int (*)();
     using Entry = const VipsRoad* (*)();
     const auto version = reinterpret_cast<Version>(module.resolve("pixolane_vips_road_version"));
-    if (!version || version() != kVipsRoadVersion) {
-      reasons << QStringLiteral("%1 : module d'une autre version (%2, attendue %3)")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(version ? version() : 0)
-                     .arg(kVipsRoadVersion);
+    if (!version) {
+      reasons << reasonAt(path, QStringLiteral("pas le module attendu (aucune version déclarée)"));
+      continue;
+    }
+    const int built = version();
+    if (built != kVipsRoadVersion) {
+      reasons << reasonAt(path, QStringLiteral("module d'une autre version (%1, attendue %2)")
+                                    .arg(built)
+                                    .arg(kVipsRoadVersion));
       continue;
     }
     const auto entry = reinterpret_cast<Entry>(module.resolve("pixolane_vips_road"));
     const VipsRoad* road = entry ? entry() : nullptr;
-    if (road && road->start(wantedConcurrency)) {
+    if (!road) {
+      reasons << reasonAt(path, QStringLiteral("le module ne donne pas ses points d'entrée"));
+      continue;
+    }
+    if (road->start(wantedConcurrency)) {
       return road;
     }
-    reasons << QStringLiteral("%1 : libvips n'a pas démarré").arg(QDir::toNativeSeparators(path));
+    reasons << reasonAt(path, QStringLiteral("libvips n'a pas démarré"));
   }
-  problem = reasons.isEmpty()
-                ? QStringLiteral("module %1 introuvable").arg(QLatin1String(kModuleName))
-                : reasons.join(QStringLiteral(" ; "));
+  problem = reasons.join(QStringLiteral(" ; "));
+  if (!found) {
+    const QString none = QStringLiteral("module %1 introuvable").arg(QLatin1String(kModuleName));
+    problem = reasons.isEmpty() ? none : QStringLiteral("%1 (%2)").arg(none, problem);
+  }
   return nullptr;
 }
 
